The main menu can be walked only one row at a time from the keyboard: reaching "Quit" from "New Race" takes eight presses of the down key, and typing a letter does nothing. Let a typed letter, in either case, select the next row whose label begins with it, going round so that repeated presses alternate between "Playback Race" and "Points Series". Let Page Up select the first row and Page Down the last. These keys should only move the selection and never open a screen. Letters that begin no label should leave the selection alone, and the existing keys should work as before.

Today main_menu_key takes its row from menu_candidate(code) and passes it to menu_select_clamped with kMainMenuLastRow as the bound. menu_candidate knows two moves, one row down and one row up, and returns the selection itself for any other code. The main menu has nine rows, so the keyboard path to the far end is eight presses, and a typed letter or a page key stores the same selection again.

The labels suit selection by letter. Their initials are N, P, P, T, M, B, G, C and Q, so seven of the nine rows can be reached with one key press. The only clash is between "Playback Race" and "Points Series". The choice widgets of this program already accept typed text to find an item, so a player has some reason to expect letters to work here too.

The clash decides the search rule. If I always took the first match from the top, "Points Series" could never be reached with P. I therefore start one row below the selection and go round the list. The search runs for kMainRows steps, so the selected row itself is the last one tried, and a letter that belongs to a single row simply finds that row again when it is already selected.

Two examples show the difference. With row 0 selected, 'p' leaves the selection at 0 today; with the new lines it goes to row 1, a second 'p' goes to row 2, and a third goes round to row 1. With row 0 selected, 'Q' also leaves 0 today and gives row 8 afterwards, because both the typed character and the label's initial are put in lower case before they are compared.

I considered opening the screen directly on a letter, but P would then need a special rule, and a stray key press would throw the player into another screen. Moving the selection is enough, because enter then does the rest. This needs no extra code: main_menu_key still asks button_key after the selection is stored, and button_key accepts only enter, keypad enter, space or a left click inside the button. A letter or a page key therefore returns before menu_go is reached.

Page Up and Page Down belong to the same need. On a menu of nine rows a page is the whole list, so the first and the last row are the natural targets. The named keys for both already exist, and is_named_key never matches a key that was not found at start-up, so a device without page keys cannot trigger a jump by accident.

The order of the tests matters a little. After the page keys I ask menu_candidate, and if it proposes a different row, that answer stands. Only when it returns the current selection do I look at the code as a letter. The up and down keys thus keep their meaning, including at the ends, where the candidate falls outside the rows and menu_select_clamped brings it back. An unmatched letter returns the selection, which is what menu_candidate gives for such a code today.

The code is a uint32_t that also carries named keys and pointer_drag_code, so it cannot go straight into std::isalpha, whose argument must be representable as unsigned char or be EOF. I reject anything above 127 first, which also keeps the result to ASCII letters. pointer_drag_code is 16 and is not a letter, so a drag still changes nothing through this path. The label's initial is cast to unsigned char for the same reason. The modulo relies on a selection that is not negative, which should hold because the selection is stored through menu_select_clamped and screens open at row 0.

I keep all of this beside the main menu and leave menu_candidate alone. That function is shared with the other screens, and some of those probably hold text fields or choices for which a typed letter already means something. The shortcuts read main_buttons directly, so there is no separate table of letters that could drift away from the labels. The price is that a label has to begin with a letter to be reachable this way, and I note that above main_buttons. The opening comment should mention the new keys as well.

A test should pin down the repeated P, which gives rows 1, 2 and 1 from row 0, and one letter in both cases, such as 'g' and 'G' for row 6. It should also check that 'x' leaves the selection where it was, that Page Down and Page Up give rows 8 and 0, and that none of these keys changes current_menu. Finally, one down press from row 0 should still give row 1, and an up press at row 0 should stay there.

@@ -1,5 +1,7 @@
 // The main menu (screen 0) with the legal notice of the first ten seconds,
-// and the quit confirmation (screen 18).
+// and the quit confirmation (screen 18). Besides up and down, the main menu
+// takes typed letters, which select a row by the first letter of its label,
+// and page up and page down, which select its first and last row.
 #include "core/fonts.h"
 #include "core/gl.h"
 #include "core/settings.h"
@@ -9,10 +11,14 @@
 #include "race/session.h"
 #include "view/menus_local.h"
 
+#include <cctype>
+
 namespace {
 
 constexpr int kMainRows = kMainMenuLastRow + 1;
 
+// The first letter of a label is also the key that selects its row
+// (row_by_letter), so a label should begin with a letter; rows may share one.
 menu_button main_buttons[kMainRows] = {
     {"New Race", {}},      {"Playback Race", {}},        {"Points Series", {}},
     {"Time Trial", {}},    {"Multiplayer", {}},          {"Bike Setup", {}},
@@ -32,6 +38,42 @@
 bool built(int)
 {
     return true;
+}
+
+// The first character of a row's label, in lower case.
+int row_initial(int row)
+{
+    return std::tolower(static_cast<unsigned char>(main_buttons[row].label[0]));
+}
+
+// The next row below the selection whose label begins with the typed letter,
+// letter case ignored. The search goes round past the last row and tries the
+// selected row last, so repeated presses visit every row of that letter. The
+// selection itself when the code is no letter or no label begins with it.
+int row_by_letter(uint32_t code)
+{
+    // Named keys and the pointer codes are no characters for <cctype>.
+    if (code > 127 || !std::isalpha(int(code)))
+        return menu_selection;
+    int letter = std::tolower(int(code));
+    for (int step = 1; step <= kMainRows; ++step) {
+        int row = (menu_selection + step) % kMainRows;
+        if (row_initial(row) == letter)
+            return row;
+    }
+    return menu_selection;
+}
+
+// The candidate row of a code on the main menu: the ends for the page keys,
+// then the rule of every screen (up and down), then the typed letters.
+int main_menu_candidate(uint32_t code)
+{
+    if (is_named_key(code, named_key_page_up))
+        return 0;
+    if (is_named_key(code, named_key_page_down))
+        return kMainMenuLastRow;
+    int row = menu_candidate(code);
+    return row != menu_selection ? row : row_by_letter(code);
 }
 
 const char* const kNotice[2] = {
@@ -90,7 +132,8 @@
 
 void main_menu_key(uint32_t code)
 {
-    int row = menu_select_clamped(menu_candidate(code), kMainMenuLastRow);
+    // Letters and page keys only move the selection: button_key takes neither.
+    int row = menu_select_clamped(main_menu_candidate(code), kMainMenuLastRow);
     if (!button_key(&main_buttons[row], code))
         return;
     int target = kMainTargets[row];
